The test that throws random bytes at the server under a seated player's id says the player must come through whole, but it hardly exercises movement. The random key messages are almost never well formed, so the player practically never walks, and checking that she is clear of the walls proves little. We want random keys that regularly take effect, proof that she walked, and the wall check made after each tick as well as at the end. The random datagrams should also be counted exactly, and she should keep her seat and name.

The second half of MalformedDatagramsAreDroppedAndCounted sends 20000 random datagrams, ticks the server after every hundredth one, and then checks that alice's direction has unit length and that her box fits the arena. The fits check only means something if her body moves. Mouse motion merely turns the view, so apart from any settling after the spawn, her position can change only through key messages that the server accepts.

Such keys hardly ever occur. A key record is four bytes long, the length is random() % 16, and the type is one of five, so about 250 of the 20000 datagrams are keys of the right length. Their third and fourth bytes are unrestricted, while the parser accepts only controls 0 to 5 and a pressed flag of 0 or 1. That is 12 valid pairs out of 65536, so the expected number of accepted keys in the whole run is about 0.05. Mouse records do not have this problem, since any two integers are valid deltas.

The remedy is to narrow those two bytes for a key of the right length. I reduce the control modulo controlCount + 1 and the flag modulo 3, which gives every valid value plus one just beyond each range. Roughly 12 in 21 of these keys are then accepted, about 140 in the run, and the rest still exercise rejection at the boundary. Reducing to the valid values alone would be simpler, but it would remove badly valued keys of the right length from the mix.

Take the bytes 'k', '1', 0x81, 0x9D. At present the control is 129, which is out of range, so the server drops the datagram as malformed. With the reduction, 129 % 7 is 3 and 157 % 3 is 1, which is walkForward pressed, and alice starts walking. The bytes 'k', '1', 0x06, 0x01 keep control 6 and flag 1, so they are malformed both before and after.

I derive the new values from bytes already generated instead of drawing more random numbers. The sequence from seed 3 therefore stays as it is, and every datagram other than a four-byte key is identical to today's. In particular the mouse messages are the same, so the unit-length check on the direction faces the same turns as now. Building the datagram moves into randomDatagram, because the reason for the reduction deserves a comment and the loop is about to gain checks of its own.

Once alice walks, checking her box only after the last round is too weak: she could enter a wall at one tick and be clear of it again by the end. The loop therefore checks the box after each of the 200 ticks, with the round number in the failure message. I use ASSERT_TRUE there, because one broken position would probably produce a long run of identical failures. The final fits check stays as well.

The test must also notice if the generator ever becomes ineffective again. I compare the position before and after each tick and count the ticks in which x or z changed. Height is left out on purpose, because a body that settles onto the floor after spawning would count as movement without any key. I require only that the count is above zero. A higher threshold would depend on how often random headings run her into walls, which is not what this test is about.

The random datagrams can be counted exactly too. parseClientMessage is documented to return nothing for bytes that are no well-formed client record, and malformedDatagrams counts datagrams dropped for that same reason, so adding one for each failed parse to the earlier total must match the server's figure. From two bytes up, every datagram carries id '1' or is a join, and shorter ones cannot be complete records, so unownedDatagrams must remain 0. Repeated joins with random names are among the datagrams, and a repeated join is meant only to resend the id, so I also check that the player in seat '1' is still named alice.

@@ -4,6 +4,23 @@
 #include <random>
 
 namespace {
+
+// Up to fifteen random bytes; two or more start with a client's type code and the id '1'. The
+// control and the pressed flag of a key are cut down to their valid values and one beyond: left
+// fully random, they would almost never make a key the server takes.
+std::string randomDatagram(std::mt19937& random) {
+    std::string bytes(size_t(random() % 16), '\0');
+    std::generate(bytes.begin(), bytes.end(), [&random] { return char(random()); });
+    if (bytes.size() > 1) {
+        bytes[0] = "kmtxj"[random() % 5];
+        bytes[1] = '1';
+    }
+    if (bytes.size() == sizeof(KeyMessage) && bytes[0] == MessageType::key) {
+        bytes[2] = char(uint8_t(bytes[2]) % (controlCount + 1));
+        bytes[3] = char(uint8_t(bytes[3]) % 3);
+    }
+    return bytes;
+}
 
 // Seats from the first join to a leave and a timeout, with a fifth client turned away between.
 TEST(Roster, SeatsGoToTheLowestFreeIDsAndFreeOnLeavingOrSilence) {
@@ -81,7 +98,7 @@
 }
 
 // Which datagrams are well formed is the parser's test; here they are counted, and random bytes
-// under a valid id must leave the player whole.
+// under a valid id must leave the player whole, though the keys among them walk her about.
 TEST(Roster, MalformedDatagramsAreDroppedAndCounted) {
     TestGame game(walledRoom(8, 8));
     game.join(1, "alice");
@@ -91,19 +108,28 @@
     EXPECT_EQ(game.server.malformedDatagrams(), 3);
     EXPECT_EQ(game.server.unownedDatagrams(), 0);
     std::mt19937 random(3);
+    long malformed = game.server.malformedDatagrams();
+    int ticksWalked = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(size_t(random() % 16), '\0');
-        std::generate(bytes.begin(), bytes.end(), [&random] { return char(random()); });
-        if (bytes.size() > 1) {
-            bytes[0] = "kmtxj"[random() % 5];
-            bytes[1] = '1';
-        }
+        std::string bytes = randomDatagram(random);
+        malformed += parseClientMessage(bytes) ? 0 : 1;
         game.send(1, bytes);
         if (round % 100 == 0) {
+            vec3 before = game.player('1').body.getPosition();
             game.server.tick();
+            const Player& body = game.player('1').body;
+            vec3 step = body.getPosition() - before;
+            ticksWalked += (step.x != 0 || step.z != 0) ? 1 : 0;
+            // At every tick: a body that entered a wall could be out of it again by the last.
+            ASSERT_TRUE(game.arena.fits(body.getBox())) << "after round " << round;
         }
     }
+    // Without a step the walls would have been no test.
+    EXPECT_GT(ticksWalked, 0);
+    EXPECT_EQ(game.server.malformedDatagrams(), malformed);
+    EXPECT_EQ(game.server.unownedDatagrams(), 0);
     const ServerPlayer& alice = game.player('1');
+    EXPECT_EQ(alice.name(), "alice");
     EXPECT_NEAR(alice.body.getDirection().length(), 1.0f, 1e-4f);
     EXPECT_TRUE(game.arena.fits(alice.body.getBox()));
 }
